ComputeExtent records a tile map's extent in two separate places, one for maps without cells and one for the rest, and each has its own rule for sparing the reloaded flag. Have the extent recorded in one place, so the two cannot drift apart, with unchanged results.

When no layer has a cell, min_x still holds its start value INT64_MAX. ComputeExtent then takes an early exit that zeroes m_MinX, m_MinY and m_Width, masks m_HeightAndFlags down to TILE_GRID_RELOADED_BIT and returns true. A map with cells has the same four fields filled at the end of the function, where the flag is preserved by a differently written expression. Any change to how height and flag share their field would have to be made twice, and the comment explaining that sharing sits only in the branch for the empty map.

An empty map does not need its own store. If min_x, min_y, end_x and end_y are all set to 0 when no cell was found, the subtractions that follow give width 0 and height 0, and the general assignments write exactly what the early exit writes today. I prefer this to a small setter called from both exits, because a setter would keep two paths for one result. The explanation of the shared field then belongs beside the remaining assignment to m_HeightAndFlags.

The order matters: the reset has to come before width and height are computed, since the start values are not a real range and subtracting them could overflow. The empty map now also passes through the size limits between the reset and the store. Those probably refuse only extents that are too large or too close to the 32-bit limits, so 0 x 0 at the origin should pass, but I have to check that condition.

Take an empty map whose m_HeightAndFlags is 0x80000005 on entry. The present mask gives 0x80000000, and the general expression also gives 0x80000000, because the height it ORs in is 0. Cells at (-2, 0) and (3, 1) give minimum (-2, 0), width 6 and height 2 both before and after. A test should load a map without cells and expect success with extent 0, 0, 0 x 0, which is what the header promises, next to a map with a negative minimum.

@@ -75,16 +75,10 @@
             }
         }
         // Visiting a cell lowers min_x, so the start value still being there means that no layer
-        // has a cell. Such a map is valid and gets size 0.
+        // has a cell. Such a map is valid: it gets the empty range from 0 to 0 and so size 0. The
+        // start values are no real range, so they have to be replaced before the subtractions.
         if (min_x == INT64_MAX)
-        {
-            resource->m_MinX = resource->m_MinY = 0;
-            resource->m_Width = 0;
-            // Height and the reloaded flag share this field, so clearing the height must leave the
-            // flag bit as it was.
-            resource->m_HeightAndFlags &= TILE_GRID_RELOADED_BIT;
-            return true;
-        }
+            min_x = min_y = end_x = end_y = 0;
         int64_t width = end_x - min_x, height = end_y - min_y;
         // Counts the whole covered rectangle once per layer, not the cells stored in the file. Two
         // lone cells at (-2, 0) and (3, 1) in a map of two layers count as 6 * 2 * 2 = 24.
@@ -103,6 +97,8 @@
         resource->m_MinX = (int32_t)min_x;
         resource->m_MinY = (int32_t)min_y;
         resource->m_Width = (uint32_t)width;
+        // Height and the reloaded flag share this field, so storing the height must leave the flag
+        // bit as it was.
         resource->m_HeightAndFlags = (resource->m_HeightAndFlags & TILE_GRID_RELOADED_BIT) | (uint32_t)height;
         return true;
     }
